The tests of the recording page are uneven about what a recording leaves behind. After a press on stop they check the record button's picture, the four disabled controls and the recording timer. After the automatic stop or a shortage of disk space they mostly check only that the recording is over, so a page left half in its recording state would pass. Please have these endings checked against the same full idle state, with a readable failure message. Please also cover recording again after an ending, a second stop, the browse buttons during a recording, and a picker time without the automatic stop.

The page keeps its recording state in several separate things: the flag behind IsRecordingFromPage(), the bitmap of the record button, the enabled state of four controls, and the recording timer. A recording that ends has to put all of them back. If one is missed, the user sees a red button on an idle page, or a picker that stays grey, while the flag already says that nothing is being recorded.

The present tests do not ask for all of this consistently. RecordAndStopFromLiveViewing and ARecordingThatEndsByItselfReturnsThePageToIdle check the flag, the bitmap, the controls and the timer in four separate expectations. The automatic stop checks the flag, the owner's calls, the picker and the log, but neither the bitmap nor the timer. The free-space test compares only IsRecordingFromPage() with goesOn before it looks at the calls and the log. The test with the real timer waits for the flag and then checks the calls.

A concrete value shows the gap. With freeSpace at 524287 the page must stop within one check. Suppose that ending cleared the flag and called Stop and Run on the owner, but left the recording timer running. Under the present lines IsRecordingFromPage() is false, goesOn is false, the call list matches and the test passes. With the whole state compared, the page gives a running timer where the idle state has a stopped one, and the test fails on exactly that case.

I could copy the missing expectations into each test, but that is how the gaps arose: every copy is a chance to forget one part. I prefer one value that holds the four parts together, with one function for the idle state and one for the recording state. A test then says which of the two it expects, and a part added to the state later is checked in each of these tests at once.

I make the value a small struct, PageState, with its own operator==. GoogleTest cannot print an unknown struct in a useful way and falls back to a dump of its bytes, which would make a failure harder to read than the separate expectations are now. So I add a PrintTo that names each part, and the output shows which part differs. It writes to a std::ostream, hence the include of ostream.

The fixture already has RecordingControlsEnabled(), which returns the enabled flags in a fixed order, and the new State() uses it as it is. State() reads only the public accessors and the widgets, so it has no effect on the page and can be called at any point of a test. No existing check is lost: where four expectations become one comparison, the same four facts are compared.

Some tests become stricter through this. RecordDoesNothingInPlaybackOrWithoutAGraph now also requires the four controls to stay enabled, and GraphsTornDownUnderARecordingLeaveThePageIdleOnStop also requires the timer to be off. Both follow from what idle means on this page. The header declares a single ReturnToIdle() without arguments, so the endings probably share one way back, and I expect the stricter checks to hold for all of them.

For the automatic stop I compare on both sides of the stop time. After 1799 checks the page must still be in its complete recording state, and check 1800 must bring the complete idle state. I leave the loop itself alone. It asserts the flag and the picker at each second, which is enough to locate a wrong step, and comparing the whole state 1799 times would add little.

Being idle is only half of a proper ending, because the user also has to be able to record again. A table test suits this: stop button, automatic stop, full drive, write error, failed start, and graphs torn down before the stop. Each case records, ends, compares the state and the owner's calls, and then starts a second recording that has to survive a check. The first five cases expect StartRecording, Stop and Run. The last expects StartRecording alone, since without a graph the stop calls nothing on the owner.

The cases must not leak into one another. A freeSpace of 0 or a startResult of E_FAIL left over from one case would end the next recording for the wrong reason. I therefore assign a fresh CRecordingOwner to m_owner before each recording. The page holds a reference to that same object, so it simply sees the starting values again, including an empty call list. The automatic stop box is cleared before the second recording as well, because the stop time of the first has already passed by then.

The stop time deserves a test of its own, because it outlives the recording that set it. A recording of thirty minutes pressed at 13:05:09 has its stop time at 13:35:09. If a write error ends it at 13:05:11 and the user at once records for one hour, the new stop time is 14:05:11. The check at 13:35:09 must let the second recording go on, and the one at 14:05:11 must end it. This pins down that the second press replaces the old stop time.

The opposite case is a picker with a time in it while the box is not ticked. With 00:00:02 in the picker and the box clear, five checks move the clock three seconds past that duration, and the recording has to continue. A page that looked at the picker without the box would stop at the second check. I do not assert what the picker shows meanwhile, because the case is only about whether the recording ends.

Two cases concern the buttons. While recording, the browse buttons are disabled, but the tests only look at isEnabled(). Clicking both and finding that the chooser was asked 0 times states the consequence: the user cannot open another file or change the folder under a running recording. After the stop the same clicks must reach the chooser, once each. I use click(), which does nothing on a disabled button. For the stop button, the first press ends the recording and runs the graph again, while a second press finds no recording and must only stop the graph.

All of this stays within the test program and uses the fake owner, the fake chooser and the settable clock. The new cases call the checks directly, so they add no waiting time. Of the tests that compare the whole state, only the existing test of the real recording timer depends on the event loop, and its new comparison comes after the wait, when the handler that cleared the flag has already returned.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,37 @@
     return true;
 }
 
+// Everything on the page that tells a recording from no recording, compared as one value. A test
+// that looked at the flag alone would pass on a page left with the red button or with disabled
+// controls.
+struct PageState {
+    bool recording;              // the page's own flag
+    int bitmap;                  // the record button's picture
+    std::vector<bool> controls;  // the box, the picker and the two browse buttons: enabled
+    bool timer;                  // the recording timer
+};
+
+bool operator==(const PageState& a, const PageState& b) {
+    return a.recording == b.recording && a.bitmap == b.bitmap && a.controls == b.controls &&
+           a.timer == b.timer;
+}
+
+// GoogleTest calls this for a failed comparison; without it the message would show plain bytes.
+void PrintTo(const PageState& s, std::ostream* os) {
+    *os << "{recording=" << s.recording << " bitmap=" << s.bitmap << " controls=";
+    for (bool enabled : s.controls) *os << enabled;
+    *os << " timer=" << s.timer << "}";
+}
+
+// The only two states the page may be in between two events.
+PageState IdleState() {
+    return {false, CRecordPlay::kRecordBitmap, {true, true, true, true}, false};
+}
+
+PageState RecordingState() {
+    return {true, CRecordPlay::kRecordingBitmap, {false, false, false, false}, true};
+}
+
 // Gives each test a shown page wired to the fake owner, the fake chooser and a clock that stands
 // still until the test moves it. The page is declared last and is therefore destroyed first, while
 // the owner, the chooser and m_now, which it reaches through the clock function, still exist.
@@ -194,6 +226,12 @@
         // times false while recording, four times true when idle.
         for (int id : {1021, 1024, 1026, 1029}) out.push_back(Control<QWidget>(id)->isEnabled());
         return out;
+    }
+    // The page as it is now, to be compared with IdleState() or RecordingState(). It only reads,
+    // so it can be asked at any point of a test.
+    PageState State() {
+        return {m_page->IsRecordingFromPage(), m_page->RecordButtonBitmap(),
+                RecordingControlsEnabled(), m_page->IsRecordingTimerRunning()};
     }
     // The box and the picker have to be set before the record press, because the stop time is
     // taken from them at that moment. The ASSERT at the end leaves just this helper when it fails,
@@ -281,11 +319,8 @@
 TEST_F(RecordPlayPage, RecordAndStopFromLiveViewing) {
     m_page->OnRecord();
     EXPECT_EQ(m_owner.calls, (std::vector<std::string>{"StartRecording"}));
-    EXPECT_TRUE(m_page->IsRecordingFromPage());
-    EXPECT_EQ(m_page->RecordButtonBitmap(), CRecordPlay::kRecordingBitmap);
+    EXPECT_EQ(State(), RecordingState());
     EXPECT_EQ(Control<QLineEdit>(1025)->text(), "/videos/News 24_17-12-2026_13_05_09.ts");
-    EXPECT_EQ(RecordingControlsEnabled(), (std::vector<bool>{false, false, false, false}));
-    EXPECT_TRUE(m_page->IsRecordingTimerRunning());
 
     // A second press while recording starts nothing.
     m_page->OnRecord();
@@ -297,10 +332,7 @@
     // The graph is run again after the stop, so live viewing goes on once the file is closed.
     // Compare the stop without a recording, which leaves out the "Run".
     EXPECT_EQ(m_owner.calls, (std::vector<std::string>{"StartRecording", "Stop", "Run"}));
-    EXPECT_FALSE(m_page->IsRecordingFromPage());
-    EXPECT_EQ(m_page->RecordButtonBitmap(), CRecordPlay::kRecordBitmap);
-    EXPECT_EQ(RecordingControlsEnabled(), (std::vector<bool>{true, true, true, true}));
-    EXPECT_FALSE(m_page->IsRecordingTimerRunning());
+    EXPECT_EQ(State(), IdleState());
 }
 
 TEST_F(RecordPlayPage, RecordDoesNothingInPlaybackOrWithoutAGraph) {
@@ -315,9 +347,7 @@
         m_owner.playback = c.playback;
         Control<CHoverButton>(CRecordPlay::IDC_RECORD)->click();
         EXPECT_TRUE(m_owner.calls.empty()) << c.active << c.playback;
-        EXPECT_FALSE(m_page->IsRecordingFromPage());
-        EXPECT_EQ(m_page->RecordButtonBitmap(), CRecordPlay::kRecordBitmap);
-        EXPECT_FALSE(m_page->IsRecordingTimerRunning());
+        EXPECT_EQ(State(), IdleState()) << c.active << c.playback;
     }
 }
 
@@ -370,8 +400,9 @@
     // The user cannot change the picker while it counts down. It is enabled again when the
     // automatic stop has ended the recording.
     EXPECT_FALSE(Picker()->isEnabled());
-    CheckAfterOneSecond();
-    EXPECT_FALSE(m_page->IsRecordingFromPage());
+    EXPECT_EQ(State(), RecordingState());
+    CheckAfterOneSecond();
+    EXPECT_EQ(State(), IdleState());
     EXPECT_EQ(m_owner.calls, (std::vector<std::string>{"StartRecording", "Stop", "Run"}));
     EXPECT_TRUE(Picker()->isEnabled());
     EXPECT_TRUE(LogText().contains("Recording stopped: automatic stop\n"));
@@ -458,7 +489,7 @@
         m_owner.freeSpace = c.freeSpace;
         m_page->OnRecord();
         CheckAfterOneSecond();
-        EXPECT_EQ(m_page->IsRecordingFromPage(), c.goesOn) << c.freeSpace;
+        EXPECT_EQ(State(), c.goesOn ? RecordingState() : IdleState()) << c.freeSpace;
         if (c.goesOn) {
             EXPECT_EQ(m_owner.calls, (std::vector<std::string>{"StartRecording"}));
             // The surviving recording has to be stopped here, because a record press on a page
@@ -481,6 +512,7 @@
     m_owner.freeSpace = -1;
     m_page->OnRecord();
     EXPECT_TRUE(WaitFor([&] { return !m_page->IsRecordingFromPage(); }, 5000));
+    EXPECT_EQ(State(), IdleState());
     EXPECT_EQ(m_owner.calls, (std::vector<std::string>{"StartRecording", "Stop", "Run"}));
 }
 
@@ -490,10 +522,7 @@
     ASSERT_TRUE(m_page->IsRecordingFromPage());
     m_owner.recording = false;  // a write error: the source closed the file
     CheckAfterOneSecond();
-    EXPECT_FALSE(m_page->IsRecordingFromPage());
-    EXPECT_EQ(m_page->RecordButtonBitmap(), CRecordPlay::kRecordBitmap);
-    EXPECT_EQ(RecordingControlsEnabled(), (std::vector<bool>{true, true, true, true}));
-    EXPECT_FALSE(m_page->IsRecordingTimerRunning());
+    EXPECT_EQ(State(), IdleState());
     // The page issues the stop and the run itself even though the writing had already ended, so
     // the graph is brought back to viewing in the same way as after a press on stop.
     EXPECT_EQ(m_owner.calls, (std::vector<std::string>{"StartRecording", "Stop", "Run"}));
@@ -521,9 +550,145 @@
     m_owner.calls.clear();
     m_page->OnStop();
     EXPECT_TRUE(m_owner.calls.empty());
-    EXPECT_FALSE(m_page->IsRecordingFromPage());
-    EXPECT_EQ(m_page->RecordButtonBitmap(), CRecordPlay::kRecordBitmap);
-    EXPECT_EQ(RecordingControlsEnabled(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(State(), IdleState());
+}
+
+TEST_F(RecordPlayPage, AfterEachWayOfEndingThePageIsIdleAndCanRecordAgain) {
+    const std::vector<std::string> backToViewing{"StartRecording", "Stop", "Run"};
+    struct Case {
+        const char* name;
+        bool autoStop;
+        HRESULT startResult;
+        std::function<void()> end;
+        std::vector<std::string> calls;  // from the record press to the end
+    };
+    const Case cases[] = {
+        {"stop button", false, S_OK,
+         [this] { Control<CHoverButton>(CRecordPlay::IDC_STOP)->click(); }, backToViewing},
+        // The picker holds one second, so the first check falls on the stop time.
+        {"automatic stop", true, S_OK, [this] { CheckAfterOneSecond(); }, backToViewing},
+        {"drive full", false, S_OK,
+         [this] {
+             m_owner.freeSpace = 0;
+             CheckAfterOneSecond();
+         },
+         backToViewing},
+        {"write error", false, S_OK,
+         [this] {
+             m_owner.recording = false;
+             CheckAfterOneSecond();
+         },
+         backToViewing},
+        {"failed start", false, E_FAIL, [this] { CheckAfterOneSecond(); }, backToViewing},
+        // Without a graph the stop calls nothing on the owner.
+        {"graphs torn down", false, S_OK,
+         [this] {
+             m_owner.active = false;
+             m_owner.recording = false;
+             m_page->OnStop();
+         },
+         {"StartRecording"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The page keeps its reference to m_owner, so assigning a new value puts the flags and the
+        // call list back to their start without a new page.
+        m_owner = CRecordingOwner();
+        m_owner.startResult = c.startResult;
+        Control<QCheckBox>(CRecordPlay::IDC_AUTOSTOP)->setChecked(c.autoStop);
+        Picker()->setTime(QTime(0, 0, 1));
+        m_page->OnRecord();
+        EXPECT_EQ(State(), RecordingState());
+        c.end();
+        EXPECT_EQ(State(), IdleState());
+        EXPECT_EQ(m_owner.calls, c.calls);
+
+        // The next recording starts and outlives a check, so nothing of the ending is left over.
+        // The box is cleared because the stop time of the automatic stop has already passed.
+        m_owner = CRecordingOwner();
+        Control<QCheckBox>(CRecordPlay::IDC_AUTOSTOP)->setChecked(false);
+        m_page->OnRecord();
+        CheckAfterOneSecond();
+        EXPECT_EQ(State(), RecordingState());
+        EXPECT_EQ(m_owner.calls, (std::vector<std::string>{"StartRecording"}));
+        m_page->OnStop();
+        ASSERT_EQ(State(), IdleState());
+    }
+}
+
+TEST_F(RecordPlayPage, AStopTimeCutShortByAWriteErrorDoesNotEndTheNextRecording) {
+    RecordWithAutoStop(QTime(0, 30, 0));
+    const QDateTime firstStop = m_page->StopTime();
+    CheckAfterOneSecond();
+    m_owner.recording = false;
+    CheckAfterOneSecond();
+    EXPECT_EQ(State(), IdleState());
+
+    // The second recording is pressed two seconds after the first and lasts an hour, so the first
+    // stop time lies in the middle of it.
+    const QDateTime pressedAgain = m_now;
+    RecordWithAutoStop(QTime(1, 0, 0));
+    EXPECT_EQ(m_page->StopTime(), pressedAgain.addSecs(3600));
+    m_now = firstStop;
+    m_page->OnRecordingCheck();
+    EXPECT_EQ(State(), RecordingState());
+    // One second short of its own stop time it still goes on; the next check ends it.
+    m_now = pressedAgain.addSecs(3599);
+    m_page->OnRecordingCheck();
+    EXPECT_EQ(State(), RecordingState());
+    CheckAfterOneSecond();
+    EXPECT_EQ(State(), IdleState());
+    EXPECT_EQ(m_owner.calls, (std::vector<std::string>{"StartRecording", "Stop", "Run",
+                                                       "StartRecording", "Stop", "Run"}));
+}
+
+TEST_F(RecordPlayPage, APickerTimeWithoutTheAutomaticStopEndsNothing) {
+    ASSERT_FALSE(Control<QCheckBox>(CRecordPlay::IDC_AUTOSTOP)->isChecked());
+    Picker()->setTime(QTime(0, 0, 2));
+    m_page->OnRecord();
+    // Five checks take the clock three seconds past the picker's duration. Only the box makes the
+    // duration count.
+    for (int k = 1; k <= 5; ++k) {
+        CheckAfterOneSecond();
+        ASSERT_EQ(State(), RecordingState()) << k;
+    }
+    EXPECT_EQ(m_owner.calls, (std::vector<std::string>{"StartRecording"}));
+    m_page->OnStop();
+    EXPECT_EQ(State(), IdleState());
+}
+
+TEST_F(RecordPlayPage, TheBrowseButtonsAskNothingWhileARecordingRuns) {
+    // An answer is ready, so a button that did act would change the file or the folder.
+    m_chooser.answer = "/videos/older.ts";
+    m_page->OnRecord();
+    for (int id : {1026, 1029}) Control<CHoverButton>(id)->click();
+    EXPECT_EQ(m_chooser.asked, 0);
+    EXPECT_EQ(m_owner.calls, (std::vector<std::string>{"StartRecording"}));
+    EXPECT_EQ(Control<QLineEdit>(1025)->text(), "/videos/News 24_17-12-2026_13_05_09.ts");
+    EXPECT_EQ(Control<QLineEdit>(1028)->text(), "/videos");
+    EXPECT_EQ(State(), RecordingState());
+
+    // After the stop both ask again. The choices are cancelled here, so the owner hears nothing
+    // beyond the stop itself.
+    m_page->OnStop();
+    m_chooser.answer.clear();
+    for (int id : {1026, 1029}) Control<CHoverButton>(id)->click();
+    EXPECT_EQ(m_chooser.asked, 2);
+    EXPECT_EQ(m_owner.calls, (std::vector<std::string>{"StartRecording", "Stop", "Run"}));
+}
+
+TEST_F(RecordPlayPage, ASecondStopAfterARecordingFreezesThePicture) {
+    m_page->OnRecord();
+    m_page->OnStop();
+    EXPECT_EQ(m_owner.calls, (std::vector<std::string>{"StartRecording", "Stop", "Run"}));
+    EXPECT_EQ(State(), IdleState());
+
+    // The first stop ended the recording and went back to viewing. The second finds no recording
+    // and is a plain stop, so no "Run" may follow it.
+    m_owner.calls.clear();
+    m_page->OnStop();
+    EXPECT_EQ(m_owner.calls, (std::vector<std::string>{"Stop"}));
+    EXPECT_EQ(State(), IdleState());
 }
 
 // The slider's thumb rectangle as the style places it.
